Several hole tests pass even when the behaviour they name is broken. The turning check looks only where the pivoting holes are back at their start, and the goal-complete test takes its reference position after the stop, so a jump goes unnoticed. A swing that stays at its far end passes, as does a hole without a pivot in the pivot test. A step without pull is skipped, and the stopped-game test uses a ball above the hole. Make these tests fail on those faults, keeping today's expectations, so that a green run means the holes really behave.

These tests share one weakness: each looks at the hole at a moment, or through a filter, where the fault it is meant to catch leaves no trace. The assertions are reasonable as far as they go. What is wrong is when they sample and what they take for granted, so I want to change the sampling and state the assumptions, not relax any tolerance.

The clearest case is the rotation check in the motion test. It compares `hole.transform().rotation()` with `turn` once, after the loop over the stops. For the holes that go round a pivot, the last stop is back at the starting place. A hole that wrongly turned along with its pivot would be a quarter turn off at an intermediate stop and roughly straight again at the last one. Only rounding noise could give it away. Moving the comparison inside the loop makes it run at each stop, where the wrong rotation is plain to see. The exact comparison can stay, because a hole that is only repositioned never has its rotation written.

`AGoalCompleteHoleStopsForGood` has an ordering mistake. It calls `OnGoalComplete()` and only then reads `stoppedAt`. The header says the hole stops where it stands, but the present test cannot tell that from a hole that jumps and then stays. Suppose a sliding hole stands 0.4 along its path and the call finishes the slide, putting it at 2. Today `stoppedAt` is read as 2, the position 400 frames later is also 2, and the test passes. When `stoppedAt` is read before the call, it is 0.4, and the comparison straight after the call fails.

The same test never shows that the hole was moving. A template whose motion never starts would satisfy it trivially. I compare the positions one frame apart just before the stop and require more than 1e-3 between them. The slowest hole is `HoleRotate`, which by default turns 10 degrees a second. On an arm of 1.5 that is about 0.0044 a frame, so the threshold leaves a good margin.

I also want the stop to be tried at frame 270 as well as at frame 60. With legs of three seconds, frame 60 is always on the way out, while frame 270 is in the middle of the way back. The header has separate functions for the two directions, `SlideToEnd` and `SlideToStart`, `SwingForth` and `SwingBack`, so a stop that works on one leg says little about the other. For `HoleRotate` the second frame is simply another point on the circle, which costs little and needs no special case.

The swing test tracks `least` and `most` from zero. Since `least` starts at 0, a swing that reaches 90 degrees and stays there ends with `least` at 0 and `most` at 90, and all three expectations hold. I count the ends reached in alternation: far, near, far, near. In 800 frames with legs of 180 frames, the ends fall near frames 180, 360, 540 and 720, and the next would be near 900, so the count must be 4. The stuck swing gives 1.

For that count I use 89.9 and 0.1 degrees instead of the 89.99 that the `most` check uses. The count is about the order of the ends, and the existing expectations already pin down how exactly the swing meets its limits. Because the condition alternates, staying near one end for several frames cannot count twice. A leg that ends a frame early or late does not change the result either. The block uses `std::atan2`, so I include `<cmath>` directly and do not depend on another header to bring it in.

`ThePivotGoesWithTheHole` expects an empty `Ref` after the hole is destroyed. An empty `Ref` is also what it would hold if `movementTransform` had never been set, so the test needs to assert that the reference resolves beforehand. It should also assert that the pivot is outside the hole's tree. Otherwise the pivot would die with its parent, and the cleanup in the controller would play no part.

The header describes `movementChild` as riding on `movementTransform`, so it should disappear with it, and I check both references. The header gives these points a role in all three kinds of moving hole, so I run the test for each template. That `HoleAlternate` takes its points out of the tree as well is my inference. A slide whose end points travelled with the hole could hardly come back to its start, so it is probably safe to assert.

`PullPerStep` records a speed only when it differs from the last one. That filter exists because at half speed only every other frame runs a physics step. It also hides a step in which the ball gets no pull. With speeds of 0, -1/6, -1/6 and -1/3 over successive steps at normal speed, the repeated value is dropped, and the remaining difference still looks like a healthy -10/60. If the ball never gets four distinct speeds, the helper returns 0, which reads like a measurement.

A cleaner way is to sample once per physics step. At a time scale of one over `framesPerStep`, exactly one step falls in every `framesPerStep` frames, so no filter is needed. I let five steps pass while the contacts settle, and then measure three steps in a row. In the example above, a missed pull inside the measured steps now appears as a change of 0 and fails against -10/60. At half speed each of the three changes must be -20/60. The tolerance of 1e-4 stays as it is.

`AStoppedGameGetsNoPull` calls `OnTriggerStay` directly for a ball three units above the hole, outside its volumes. If the gravity controller ignored that ball for some other reason, the velocity would be zero whatever the time scale did. I keep this test and add a companion with a ball at -0.3 inside the hole. After six frames its speed must already be negative, which proves that the volume pulls it.

The companion then sets the time scale to 0, makes the direct call, restores the scale and runs one frame. The speed must change by exactly one normal pull, -10/60, because the previous step's contact has already asked for that much. If the stopped call added a further pull, the change would be larger. A division by the zero time scale would give something far off or not finite. I considered expecting no change at all, but that would be wrong for a ball that stays in the volume.

The production code needs no change for this. I expect these cases to hold with the program as it is, on the strength of what the headers promise and the existing expectations establish. The one behaviour I rely on without direct evidence is that the zero time scale itself, and not some other condition, is what suppresses the pull in the stopped game. The name of the existing test says as much, and the companion now makes that claim testable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,22 @@
 }
 
 TEST(HoleInit, ThePivotGoesWithTheHole) {
-    LevelFixture f;
-    HoleController& hole = MakeHole(f, "HoleRotateAlternate");
-    platform::Ref<platform::Transform> pivot = hole.movementTransform;
-    f.game.engine.scene().Destroy(hole.gameObject());
-    f.Frames(1);
-    EXPECT_FALSE(pivot);
+    for (const char* templateName : {"HoleAlternate", "HoleRotate", "HoleRotateAlternate"}) {
+        SCOPED_TRACE(templateName);
+        LevelFixture f;
+        HoleController& hole = MakeHole(f, templateName);
+        platform::Ref<platform::Transform> pivot = hole.movementTransform;
+        platform::Ref<platform::Transform> rider = hole.movementChild;
+        ASSERT_TRUE(pivot);
+        ASSERT_TRUE(rider);
+        // Outside the hole's tree, so they do not go merely because their parent does.
+        ASSERT_FALSE(pivot->IsChildOf(hole.transform()));
+        ASSERT_FALSE(rider->IsChildOf(hole.transform()));
+        f.game.engine.scene().Destroy(hole.gameObject());
+        f.Frames(1);
+        EXPECT_FALSE(pivot);
+        EXPECT_FALSE(rider);
+    }
 }
 
 // Where a moving hole stands after so many frames of real time, at the game's normal speed and
@@ -107,8 +118,10 @@
                 frame = stop.frame;
                 SCOPED_TRACE("frame " + std::to_string(frame));
                 ExpectNear(hole.transform().position(), kHoleSpot + stop.offset, stop.tolerance);
+                // At every stop: a hole that turned with its pivot would be straight again at the last
+                // one, back where it started.
+                EXPECT_EQ(hole.transform().rotation(), turn) << "the hole circles without turning";
             }
-            EXPECT_EQ(hole.transform().rotation(), turn) << "the hole circles without turning";
         }
     }
 }
@@ -118,28 +131,40 @@
     HoleController& hole = MakeHole(f, "HoleRotateAlternate");
     const glm::vec3 pivot = hole.movementTransform->position();
     float least = 0.0f, most = 0.0f;
+    // The ends reached in turn: far, near, far and so on.
+    int ends = 0;
     for (int i = 0; i < 800; ++i) {
         f.Frames(1);
         const glm::vec3 arm = hole.transform().position() - pivot;
         const float degrees = glm::degrees(std::atan2(-arm.z, arm.x));
         least = std::min(least, degrees);
         most = std::max(most, degrees);
+        if (ends % 2 == 0 ? degrees > 89.9f : degrees < 0.1f) ++ends;
     }
     EXPECT_GT(least, -0.01f);
     EXPECT_LT(most, 90.01f);
     EXPECT_GT(most, 89.99f);
-}
-
+    EXPECT_EQ(ends, 4) << "it swings forth and back twice, 180 frames a leg";
+}
+
+// Stopped on the way out (frame 60) and, for the holes that go to and fro, on the way back (270).
 TEST(HoleMotion, AGoalCompleteHoleStopsForGood) {
     for (const char* templateName : {"HoleAlternate", "HoleRotate", "HoleRotateAlternate"}) {
-        SCOPED_TRACE(templateName);
-        LevelFixture f;
-        HoleController& hole = MakeHole(f, templateName);
-        f.Frames(60);
-        hole.OnGoalComplete();
-        const glm::vec3 stoppedAt = hole.transform().position();
-        f.Frames(400);
-        EXPECT_EQ(hole.transform().position(), stoppedAt);
+        for (int stopFrame : {60, 270}) {
+            SCOPED_TRACE(std::string(templateName) + " stopped at frame " + std::to_string(stopFrame));
+            LevelFixture f;
+            HoleController& hole = MakeHole(f, templateName);
+            f.Frames(stopFrame - 1);
+            const glm::vec3 frameBefore = hole.transform().position();
+            f.Frames(1);
+            // Read before the call, so that a jump made by the stop itself shows.
+            const glm::vec3 stoppedAt = hole.transform().position();
+            ASSERT_GT(glm::distance(stoppedAt, frameBefore), 1e-3f) << "the hole is on the move";
+            hole.OnGoalComplete();
+            EXPECT_EQ(hole.transform().position(), stoppedAt) << "it stops where it stands";
+            f.Frames(400);
+            EXPECT_EQ(hole.transform().position(), stoppedAt) << "it does not set off again";
+        }
     }
 }
 
@@ -258,31 +283,35 @@
     EXPECT_EQ(f.level.ballCapturedInHoleCount, 0);
 }
 
-// The extra pull inside the hole, as the change of a weightless ball's vertical speed over one
-// physics step.
-float PullPerStep(float timeScale) {
+// The extra pull inside the hole, as the change of a weightless ball's vertical speed over each of
+// three physics steps in a row. The game runs at one over framesPerStep of its normal speed, so
+// that one step falls in every framesPerStep frames and a step without a pull shows as no change.
+std::vector<float> PullsPerStep(int framesPerStep) {
+    constexpr int kStepsToSettle = 5;
+    constexpr int kStepsMeasured = 3;
     LevelFixture f;
     // Beyond the floor's edge: nothing but the hole's volumes around the ball.
     const glm::vec3 spot{0.0f, 0.0f, 20.0f};
     MakeHole(f, "Hole", spot);
     BallController& ball = PlaceBall(f.gm, spot + glm::vec3(0.0f, -0.3f, 0.0f));
     ball.rb->SetUseGravity(false);
-    f.game.engine.clock().SetTimeScale(timeScale);
-    std::vector<float> speeds;
-    for (int i = 0; i < 40 && speeds.size() < 4; ++i) {
-        f.Frames(1);
-        const float vy = ball.rb->velocity().y;
-        if (vy != (speeds.empty() ? 0.0f : speeds.back())) speeds.push_back(vy);
-    }
-    return speeds.size() < 4 ? 0.0f : speeds[3] - speeds[2];
+    f.game.engine.clock().SetTimeScale(1.0f / static_cast<float>(framesPerStep));
+    f.Frames(kStepsToSettle * framesPerStep);
+    std::vector<float> pulls;
+    float before = ball.rb->velocity().y;
+    for (int i = 0; i < kStepsMeasured; ++i) {
+        f.Frames(framesPerStep);
+        const float after = ball.rb->velocity().y;
+        pulls.push_back(after - before);
+        before = after;
+    }
+    return pulls;
 }
 
 TEST(HoleGravity, ThePullDoublesWhenTheGameRunsAtHalfSpeed) {
-    const float normal = PullPerStep(1.0f);
-    const float slowed = PullPerStep(0.5f);
     const float step = 1.0f / 60.0f;
-    EXPECT_NEAR(normal, -10.0f * step, 1e-4f);
-    EXPECT_NEAR(slowed, -20.0f * step, 1e-4f);
+    for (float pull : PullsPerStep(1)) EXPECT_NEAR(pull, -10.0f * step, 1e-4f) << "at normal speed";
+    for (float pull : PullsPerStep(2)) EXPECT_NEAR(pull, -20.0f * step, 1e-4f) << "at half speed";
 }
 
 TEST(HoleGravity, AStoppedGameGetsNoPull) {
@@ -299,5 +328,24 @@
     EXPECT_EQ(ball.rb->velocity(), glm::vec3(0.0f));
 }
 
+// The same for a ball that the volume does pull: a contact reported while the game stands adds
+// nothing to the one pull the ball already has coming for its next step.
+TEST(HoleGravity, AStoppedGameAddsNothingToAPulledBall) {
+    LevelFixture f;
+    const glm::vec3 spot{0.0f, 0.0f, 20.0f};
+    HoleController& hole = MakeHole(f, "Hole", spot);
+    BallController& ball = PlaceBall(f.gm, spot + glm::vec3(0.0f, -0.3f, 0.0f));
+    ball.rb->SetUseGravity(false);
+    f.Frames(6);
+    const float before = ball.rb->velocity().y;
+    ASSERT_LT(before, 0.0f) << "the volume pulls the ball";
+    f.game.engine.clock().SetTimeScale(0.0f);
+    auto* gravity = hole.transform().Find("Gravity")->gameObject().GetComponent<HoleGravityController>();
+    gravity->OnTriggerStay(*ball.gameObject().GetComponent<platform::Collider>());
+    f.game.engine.clock().SetTimeScale(1.0f);
+    f.Frames(1);
+    EXPECT_NEAR(ball.rb->velocity().y - before, -10.0f / 60.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ballroute::testing
